The rules that validate the month of the 13th-salary advance and the month of the final instalment spell out the same checks separately: blank text, numeric text and the calendar range. They differ only in whether the termination code 99 is valid. State the common rule once, so that a change to it cannot reach one month and miss the other. Every answer must stay as it is today.

CriticaMesAdiantamentoValido and CriticaMesParcelaFinalValido begin with the same steps: trim the month, answer 0322 when it is blank, run CriticaNumerico with length 2 and return any refusal. After that, both accept zero and the calendar months, and both refuse other numbers with 0322. The only real difference is 99, which the final instalment accepts through kMesRescisao and the advance refuses. That difference is hard to see, because one function writes its range as a single comparison with 12 and the other as a three-part condition.

The opening steps also repeat something the file already has. numericoObrigatorio trims a value, returns the caller's code for a blank and otherwise delegates to CriticaNumerico with a length, which is exactly what the two month rules do by hand. I could call it from both and stop there, but the range would still be written twice. I prefer one helper, mes13Valido, placed right after numericoObrigatorio. It takes the month and a bool that says whether the termination code is accepted. Each public function then becomes a single call, with a comment about how it treats 99. The comment on numericoObrigatorio speaks only of the money fields, so it has to mention the months as well.

The order of the checks matters, because the month is dereferenced as a number. mes13Valido reads *numero(Mes) only after numericoObrigatorio has answered Aceito, so the text is known to be two digits by then. Here numero receives the raw text instead of the trimmed view, which is safe because CriticaVinculo::numero trims its argument itself. The length goes in as the int 2 instead of the text "2"; CriticaNumerico has an overload for each, and the money fields already go through the int one. Since the number comes from digits only, it cannot be negative, so mes <= 12 covers both the separate test for zero and the range from 1 to 12.

Take the text "99". Today the advance compares 99 with 12 and answers 0322, while the final instalment matches kMesRescisao and answers Aceito. With the helper, the advance passes false, so the second half of the condition fails and the answer is still 0322; the final instalment passes true and still gets Aceito. For "13", both functions answer 0322 before and after, because 13 is above 12 and is not 99. A text of blanks gets 0322 from numericoObrigatorio, as it does now from the isEmpty test.

The signatures stay the same, so the declaration rules that call both functions with the stored months need no change. A test should run both functions over a blank, a non-numeric text, "00", "12", "13" and "99", and expect them to differ only on "99". A month with blanks around it, such as " 05 ", is also worth including, since the trimming now happens inside the helpers.

@@ -21,14 +21,27 @@
 // The final 13th-salary instalment paid with the termination.
 constexpr int kMesRescisao = 99;
 
-// Shared by the money fields: a blank gets the message of its own field, given by the caller, and
-// other text gets the general numeric check with its maximum length.
+// Shared by the money fields and the 13th-salary months: a blank gets the message of its own field,
+// given by the caller, and other text gets the general numeric check with its maximum length.
 QString numericoObrigatorio(const QString &valor, const QString &codigoVazio, int tamanho)
 {
     const QStringView t = apara(valor);
     if (t.isEmpty())
         return codigoVazio;
     return CriticaNumerico(t, tamanho);
+}
+
+// The month of a 13th-salary instalment: zero when it was not paid, a calendar month, or the
+// termination code where the instalment accepts it.
+QString mes13Valido(const QString &Mes, bool aceitaRescisao)
+{
+    // Passing this check is what makes the dereference below valid.
+    if (const QString c = numericoObrigatorio(Mes, QStringLiteral("0322"), 2); c != Aceito)
+        return c;
+    const qint64 mes = *numero(Mes);
+    if (mes <= 12 || (aceitaRescisao && mes == kMesRescisao))
+        return Aceito;
+    return QStringLiteral("0322");
 }
 
 // A 13th-salary month with its value: one without the other, or a value at the
@@ -221,14 +234,8 @@
 
 QString CriticaMesAdiantamentoValido(const QString &Me13AdiantamentoEmpregado)
 {
-    const QStringView mes = apara(Me13AdiantamentoEmpregado);
-    if (mes.isEmpty())
-        return QStringLiteral("0322");
-    if (const QString c = CriticaNumerico(mes, QStringLiteral("2")); c != Aceito)
-        return c;
-    // Zero passes, meaning that there was no advance. Code 99 is refused here, unlike in the
-    // final-instalment month.
-    return *numero(mes) > 12 ? QStringLiteral("0322") : Aceito;
+    // Code 99 is refused here, unlike in the final-instalment month.
+    return mes13Valido(Me13AdiantamentoEmpregado, false);
 }
 
 QString CriticaValorAdiantamentoNumerico(const QString &Va13AdiantamentoEmpregado)
@@ -268,17 +275,8 @@
 
 QString CriticaMesParcelaFinalValido(const QString &Me13ParcelaFinalEmpregado)
 {
-    const QStringView mes = apara(Me13ParcelaFinalEmpregado);
-    if (mes.isEmpty())
-        return QStringLiteral("0322");
-    if (const QString c = CriticaNumerico(mes, QStringLiteral("2")); c != Aceito)
-        return c;
-    const qint64 n = *numero(mes);
-    // Zero means no final instalment; besides the calendar months, the termination code 99 is also
-    // valid.
-    if (n == 0 || (n >= 1 && n <= 12) || n == kMesRescisao)
-        return Aceito;
-    return QStringLiteral("0322");
+    // Besides the calendar months, the termination code 99 is also valid.
+    return mes13Valido(Me13ParcelaFinalEmpregado, true);
 }
 
 QString CriticaValorParcelaFinalNumerico(const QString &Va13ParcelaFinalEmpregado)
